The test that an abandoned OutputFile leaves its target alone spells out the same open and partial write twice, once for an explicit discard and once for the destructor. State that scenario once, still covering both ways out, so the two cannot drift apart, and have a failing step say which way it was on.

ADiscardLeavesTheTargetAndNoTemporaryFile runs two blocks one after the other. Each constructs an OutputFile, opens it on target and writes "half a ro". The first block then calls discard(), while the second lets dropped go out of scope. That call is the only real difference, but the reader has to compare both blocks to find it, and a change to the partial write has to be made twice.

I make this a loop over a bool, true first and then false, with the call to discard() under an if. The OutputFile is declared inside the loop body, so its destructor runs at the end of each pass, exactly as it does at the end of each block today. A helper that opens and writes would also remove the repetition, but it would still need two scopes at the call site and would move the scenario away from the test. With the loop, the one varying step is visible where it happens.

Merging the blocks has one cost: both passes now share the same ASSERT lines, so a line number alone no longer tells them apart. A SCOPED_TRACE at the top of the body makes up for that. If open fails in the second pass, the message carries "neither committed nor discarded"; in the first pass it carries "discarded". The trace ends with each pass, so it does not reach the two checks after the loop.

Those checks stay as they are and still run once, after both passes. With a correct OutputFile, contentsOf(target) is "old rows\n" and namesIn returns only "rows.txt", before and after the change. If the destructor failed to remove the temporary file, the second pass would leave an extra name in the folder and the namesIn check would fail, as it does with the separate blocks. The comment about the destructor moves above the loop and now refers to the second pass.

@@ -56,18 +56,16 @@
 TEST(OutputFile, ADiscardLeavesTheTargetAndNoTemporaryFile) {
     const testing::TempDir dir;
     const std::string target = dir.write("rows.txt", "old rows\n");
-    {
+    // The destructor has to clean up just as discard does, so the second pass leaves the file to it
+    // and the checks below cover both ways out.
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "neither committed nor discarded");
         OutputFile file;
         ASSERT_TRUE(file.open(target));
         ASSERT_TRUE(writeAll(file.descriptor(), "half a ro"));
-        file.discard();
-    }
-    {
-        // Its destructor has to clean up just as discard does, so the checks below cover both ways
-        // out.
-        OutputFile dropped;  // neither committed nor discarded
-        ASSERT_TRUE(dropped.open(target));
-        ASSERT_TRUE(writeAll(dropped.descriptor(), "half a ro"));
+        if (discarded) {
+            file.discard();
+        }
     }
     EXPECT_EQ(contentsOf(target), "old rows\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rows.txt"});
